The direct check of the row blends hands them one row with both strides 0, so nothing there tests how they step from row to row. The drawing tests have a similar gap: images with alpha are drawn from their top left corner at full size, and no drawRGB source has a scan longer than the block is wide. Please cover blends of several rows with tight, spaced, repeated and backward source rows, and check that pixels between destination rows keep their values. Also cover pieces of an image and a block taken from a wider array. A wrong step would damage neighbouring pixels.

The row blends take a source stride, a destination stride and a row count, but the direct check calls `width.rows(src.data(), 0, dst.data(), 0, n, 1, blend)`. With a row count of 1, neither stride affects the result. A blend that ignored its strides, swapped them or advanced by `n` would still satisfy that `EXPECT_EQ`.

The drawing tests do use strides, but only indirectly. The image test compares a whole `drawRegion` with the same picture drawn one column at a time, and each column is itself drawn through `drawRegion` with several rows. A stepping mistake shared by both paths would therefore cancel out. I want one test whose expected values come from `blend.over` and from plain index arithmetic, with no help from the code being tested.

That test blends four rows for lengths on both sides of a block: 1, 7, 8, 9, 16, 21 and 37. The destination rows are either tight, with a stride equal to the length, or apart, with five more pixels between them. The source stride takes the same two values, their negatives, and 0, which repeats one row. These are the ways a caller can reasonably lay out rows: zero suits a `drawRGB` scan of 0, and negative suits an image turned upside down, which the drawing code probably handles this way.

Length 9 shows the difference. The spaced stride is 14, so the destination rows begin at 0, 14, 28 and 42 in a buffer of 56 pixels. If a blend advanced by 9 instead, its second row would begin at pixel 9 and overwrite the gap from 9 to 13. The present call blends only the row at 0 and cannot notice. The new comparison covers all 56 pixels, so it would fail both on the damaged gap and on the row missing from 14.

For a negative source stride, the first row handed over has to be the last one in memory. With length 9 and stride -14 the pointer starts at word 42, and the rows are read from 42, 28, 14 and 0. The source vector has 56 words, so the row at 42 ends at word 50 and every read stays inside it. With a tight stride the rows use only part of the vector, which does no harm.

I keep the destination strides positive. One direction there is enough to prove that the stride is honoured, and the backward source stride already exercises the sign. The buffer is always sized for the spaced layout, so in the tight layout the words behind the last row serve as an extra area that must stay unchanged. The new test goes next to `randomWords`, because it needs that helper for its source.

For images, the present loop runs over widths only and calls `drawRegion(image, 0, 0, width, height, ...)`. The source rectangle always starts at the image's first pixel and covers all of it, so the source offset is never anything but zero. I replace the list of widths with a list of parts, each giving an image width and the rectangle to draw. The six whole images stay in the list in their present order, and three pieces follow.

Take the piece of an image 37 pixels wide that starts at 5, 1 and measures 17 by 2. Its rows begin at source pixels 42 and 79, whereas the present lines make the whole image's first two rows begin at 0 and 37. The other pieces are the right-hand nine columns of an image 17 wide, and the single bottom right pixel of an image 9 wide. Together they give rows that start mid-image and rows that end at the image's edge.

Mirroring needs care. When `transform & 2` is set, column `c` of the piece belongs at `p.x + part.width - 1 - c`, so the piece's width has to replace the image's width in that formula. The source column becomes `part.x + c`, and each column takes `part.y` and `part.height`. This comparison still has a limit: a vertical source offset ignored in the same way by both draws would go unseen. It does catch an ignored horizontal offset, because every column would then show the same source column.

A separate test for pieces would have to repeat the image construction, the clip and the comparison. A further nested loop would push an already deep body another level in. Putting the width and the rectangle into one table entry avoids both. The trace gains the piece's origin and size, since the image width alone no longer identifies a failing case.

For `drawRGB`, I add two sources with a scan of 41 for the block of 37 by 4, one with alpha from offset 4 and one without alpha from offset 0. The array has to grow for them, because `37 * 4` gives 148 values while the last row from offset 4 covers indices 127 to 163. Sizing it by the larger of the scan and 37 gives 164 values, which is exactly enough. Scans of 0 and 37 still give 148, so a source that cuts 30 values off the end keeps an array of 118.

Every expectation here follows from what the declarations promise: rows lie a stride apart, and each pixel equals `Blend::over`. I leave negative scans for `drawRGB` out, because how that function treats them should be checked first. The existing comparisons stay as strict as they are. The random values of some later cases shift, since more cases draw from the same generator, but none of the checks depends on particular values.

@@ -77,7 +77,7 @@
                     }
                     for (std::size_t i = 0; i <= n; ++i) want[i] = dst[i] = static_cast<std::uint16_t>(random());
                     for (std::size_t i = 0; i < n; ++i) want[i] = blend.over(src[i], want[i], true);
-                    width.rows(src.data(), 0, dst.data(), 0, n, 1, blend);
+                    width.rows(src.data(), 0, dst.data(), 0, n, 1, blend);  // one row: no stride counts
                     EXPECT_EQ(dst, want);  // the pixel past the row too
                 }
             }
@@ -175,6 +175,56 @@
     return words;
 }
 
+// Several rows in one call, against the single-pixel rule: the destination's rows tight or apart,
+// the source's tight, apart, one row repeated, or the last row first. What lies between and
+// behind the destination's rows keeps its value.
+TEST(PixelRows, OverRowsStepsByBothStrides) {
+    constexpr std::ptrdiff_t kRows = 4, kGap = 5;
+    for (const Width& width : widths()) {
+        for (std::int32_t format : kNarrowFormats) {
+            const pixel::Blend blend = pixel::Blend::of(format);
+            std::mt19937 random(static_cast<unsigned>(format) + 2);
+            for (std::size_t n : {1u, 7u, 8u, 9u, 16u, 21u, 37u}) {
+                const std::ptrdiff_t tight = static_cast<std::ptrdiff_t>(n), apart = tight + kGap;
+                const std::size_t size = static_cast<std::size_t>(apart * kRows);
+                const std::vector<std::uint32_t> src = randomWords(size, blend.full, random);
+                for (std::ptrdiff_t srcStride : {tight, apart, std::ptrdiff_t{0}, -tight, -apart}) {
+                    // A negative stride starts at the last row and walks back to the first.
+                    const std::uint32_t* first = src.data() + (srcStride < 0 ? -srcStride * (kRows - 1) : 0);
+                    for (std::ptrdiff_t dstStride : {tight, apart}) {
+                        SCOPED_TRACE(traceOf(width, format) + " length " + std::to_string(n) + " strides " +
+                                     std::to_string(srcStride) + " and " + std::to_string(dstStride));
+                        std::vector<std::uint16_t> dst(size);
+                        for (std::uint16_t& p : dst) p = static_cast<std::uint16_t>(random());
+                        std::vector<std::uint16_t> want = dst;
+                        for (std::ptrdiff_t y = 0; y < kRows; ++y) {
+                            for (std::ptrdiff_t x = 0; x < tight; ++x) {
+                                std::uint16_t& p = want[static_cast<std::size_t>(y * dstStride + x)];
+                                p = blend.over(first[y * srcStride + x], p, true);
+                            }
+                        }
+                        width.rows(first, srcStride, dst.data(), dstStride, n, static_cast<std::size_t>(kRows), blend);
+                        EXPECT_EQ(dst, want);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The width of an image four rows high, and the rectangle of it that is drawn.
+struct Part {
+    std::int32_t imageWidth;
+    std::int32_t x, y, width, height;
+};
+
+// Whole images, then pieces: from the middle, up to the right edge, the last pixel alone.
+const Part kParts[] = {
+    {1, 0, 0, 1, 4},   {7, 0, 0, 7, 4},   {8, 0, 0, 8, 4},
+    {9, 0, 0, 9, 4},   {17, 0, 0, 17, 4}, {37, 0, 0, 37, 4},
+    {37, 5, 1, 17, 2}, {17, 8, 0, 9, 3},  {9, 8, 3, 1, 1},
+};
+
 struct Placement {
     std::int32_t x, y;
     std::int32_t clipX, clipY, clipW, clipH;
@@ -186,13 +236,13 @@
     {1, -2, 2, 0, 60, 8}, {9, 3, 10, 0, 1, 8},  {70, 0, 0, 0, 64, 8},
 };
 
-// An image with alpha drawn whole against the same image drawn a column at a time, as it is and
-// turned upside down or mirrored (the transforms that keep its rows).
+// An image with alpha, or a piece of one, drawn in one call against the same drawn a column at a
+// time, as it is and turned upside down or mirrored (the transforms that keep its rows).
 TEST(PixelRows, AlphaImagesDrawTheSameAsAColumnAtATime) {
     std::mt19937 random(7);
     for (std::int32_t format : kNarrowFormats) {
-        for (std::int32_t width : {1, 7, 8, 9, 17, 37}) {
-            const std::int32_t height = 4;
+        for (const Part& part : kParts) {
+            const std::int32_t width = part.imageWidth, height = 4;
             std::vector<std::uint32_t> words =
                 randomWords(static_cast<std::size_t>(width) * height, pixel::fullAlpha(format), random);
             auto* pixels = static_cast<std::uint32_t*>(std::malloc(words.size() * 4));
@@ -201,15 +251,17 @@
             const std::uint32_t background = random() & 0xFFFF;
             for (const Placement& p : kPlacements) {
                 for (std::int32_t transform = 0; transform < 4; ++transform) {
-                    SCOPED_TRACE("format " + std::to_string(format) + " width " + std::to_string(width) + " at " +
+                    SCOPED_TRACE("format " + std::to_string(format) + " width " + std::to_string(width) + " from " +
+                                 std::to_string(part.x) + "," + std::to_string(part.y) + " size " +
+                                 std::to_string(part.width) + "x" + std::to_string(part.height) + " at " +
                                  std::to_string(p.x) + "," + std::to_string(p.y) + " transform " +
                                  std::to_string(transform));
                     GuardedBuffer whole(64, 8, {format, true}, background), columns(64, 8, {format, true}, background);
                     for (GuardedBuffer* b : {&whole, &columns}) b->g().setClip(p.clipX, p.clipY, p.clipW, p.clipH);
-                    whole.g().drawRegion(image, 0, 0, width, height, transform, p.x, p.y, 0);
-                    for (std::int32_t c = 0; c < width; ++c) {
-                        const std::int32_t x = (transform & 2) ? p.x + width - 1 - c : p.x + c;
-                        columns.g().drawRegion(image, c, 0, 1, height, transform, x, p.y, 0);
+                    whole.g().drawRegion(image, part.x, part.y, part.width, part.height, transform, p.x, p.y, 0);
+                    for (std::int32_t c = 0; c < part.width; ++c) {
+                        const std::int32_t x = (transform & 2) ? p.x + part.width - 1 - c : p.x + c;
+                        columns.g().drawRegion(image, part.x + c, part.y, 1, part.height, transform, x, p.y, 0);
                     }
                     EXPECT_EQ(whole.picture(), columns.picture());
                     for (std::int32_t y = 0; y < 8; ++y)
@@ -222,8 +274,9 @@
     }
 }
 
-// drawRGB whole against a column at a time: rows of their own, a repeated row (scan 0) of one
-// colour and of many, with and without alpha, and arrays shorter than the block.
+// drawRGB whole against a column at a time: rows of their own, one after the other or taken from
+// a wider array, a repeated row (scan 0) of one colour and of many, with and without alpha, and
+// arrays shorter than the block.
 TEST(PixelRows, RgbBlocksDrawTheSameAsAColumnAtATime) {
     struct Source {
         const char* name;
@@ -242,12 +295,15 @@
         {"before the array", true, 0, true, -3, 0},
         {"past the array", false, 37, true, 0, 20},
         {"one colour, cut", true, 0, true, 0, 30},
+        {"from a wider array", false, 41, true, 4, 0},
+        {"from a wider array without alpha", false, 41, false, 0, 0},
     };
     std::mt19937 random(11);
     for (std::int32_t format : kNarrowFormats) {
         for (const Source& s : sources) {
             for (std::uint32_t alpha : {0x00u, 0xFFu, 0x80u, 0x07u}) {
-                std::vector<std::int32_t> values(37 * 4);
+                // Four scans, or four rows of the block where the scan is shorter.
+                std::vector<std::int32_t> values(static_cast<std::size_t>(std::max(s.scan, 37)) * 4);
                 for (std::int32_t& v : values) v = static_cast<std::int32_t>(random());
                 if (s.oneColour)
                     for (std::int32_t& v : values) v = static_cast<std::int32_t>(alpha << 24 | 0x3C8AF1);
